The search service test sends no query whose words are held by different files, so confusing "every word" with "any word" could go unnoticed. For such a query, the keyword pass should be shown to find nothing and the meaning pass to find both files.

The test sends its requests through serve and expects six replies. Going by the comment on replies 0, 1 and 3, the meaning pass is tried with a plural and a word that no file holds, and it must lead to the PDF alone. That shows an absent word is tolerated, but not that each present word brings in its own file. A service that kept just the best match would still satisfy it. I take the intended rule to be that the keyword pass requires every word while the meaning pass accepts any.

The query "zeppelin fox" separates the two rules. The fixture should have "zeppelin" only in report.pdf and "fox" only in notes.txt, so both words are indexed but no file holds the two together. Under the present lines nothing like it is sent. Under the new lines the keyword request with id 12 must return {"id":12,"hits":[]}, and the meaning request with id 13 must return notes.txt and report.pdf, once each. If the keyword pass accepted any word, reply 6 would hold hits and the comparison would fail. If the meaning pass required every word, reply 7 would be empty and the counts would not match.

I put both requests at the end of the list, because the checks address replies by position and replies 0 to 5 then keep their indexes. The expected number of replies rises from 6 to 8. A separate test would also work, but SetUp probably builds a fresh index for each test, which is a high price for two more queries.

The order of the two meaning hits depends on ranking, which this test has no reason to fix. I therefore count hits per path in a std::map and compare it with the expected map. That ignores order, yet it still catches a missing file, an extra file or a file listed twice. The empty keyword reply is compared whole, so an added error or warning field would fail too.

@@ -141,8 +141,16 @@
        {"meaning", false},
        {"prefix_last", true},
        {"id", 10}},
+      // The folder holds both words, but in two different files.
+      {{"op", "search"},
+       {"q", "zeppelin fox"},
+       {"limit", 40},
+       {"meaning", false},
+       {"prefix_last", true},
+       {"id", 12}},
+      {{"op", "search"}, {"q", "zeppelin fox"}, {"limit", 40}, {"meaning", true}, {"id", 13}},
   });
-  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_EQ(replies.size(), 8u);
   // Replies 0, 1 and 3 are the whole word, its prefix "zepp" and the meaning pass with a plural
   // and a word no file holds. All three must lead to the PDF alone.
   for (int i : {0, 1, 3}) {
@@ -166,6 +174,13 @@
   EXPECT_NE(replies[4]["hits"][0]["excerpt"].get<std::string>().find("«Tomatoes»"),
             std::string::npos);
   EXPECT_EQ(replies[5]["hits"][0]["path"], docs + "/page.html");
+  // No file holds both words, so the keyword pass finds nothing and the meaning pass finds the
+  // file of each word. Hits are counted per path because their order is up to the ranking.
+  EXPECT_EQ(replies[6], json::parse(R"({"id":12,"hits":[]})"));
+  std::map<std::string, int> found;
+  for (const json& hit : replies[7]["hits"]) ++found[hit["path"].get<std::string>()];
+  const std::map<std::string, int> both = {{docs + "/notes.txt", 1}, {docs + "/report.pdf", 1}};
+  EXPECT_EQ(found, both) << replies[7].dump();
 }
 
 TEST_F(RealRecoll, FileModeShowsThePdfWithItsPage) {
